The VLAN pages show broken text when the provider leaves out part of a VLAN's data. A VLAN without a name is listed as " (VLAN 20)", and an unread number shows as -1, both in the list and on the settings page. Show the caption when the name is missing, then whatever else identifies the VLAN, and leave an unread number out, so users can tell VLANs apart.

VlanLine formats m_sVLANName and m_nVLANNumber without looking at either value. CVLAN documents m_nVLANNumber as -1 until it is read, and m_sVLANName is simply empty if the provider gives no name. CreateVLANSettingsTab makes the same assumption: a matching VLAN overwrites tab.name with m_sVLANName, even an empty one, and its number goes into tab.detail as it stands. The record also carries m_sCaption, which neither place uses, so a readable text can be available while the page shows a blank or a GUID.

With an empty name, the caption "Guest" and the number 30, the list line is " (VLAN 30)" today and becomes "Guest (VLAN 30)". With the name "Management" and the number -1, the line is "Management (VLAN -1)" and becomes "Management". For that second VLAN the settings page currently gets the detail "-1", which looks like a real setting; it becomes an empty detail. A VLAN with both a name and a number, such as "Management" and 20, still gives "Management (VLAN 20)" in the list and "Management" with the detail "20" on its settings page.

I put the choice between name and caption into one small helper, so that both pages call the same VLAN by the same text. Filling in m_sVLANName inside ProviderVlans would be shorter, but it would make the copied records claim something the provider did not say. I also prefer to keep a VLAN with missing data in the list rather than skip it, because it exists and the user may be looking for exactly that one. The number test is "below zero", so 0 still counts as a number that was read and is shown.

The last fallbacks differ between the pages. In the list, a VLAN with neither name nor caption becomes "VLAN 20", and only if the number is missing too does the line fall back to m_sName, the GUID that is the VLAN's key. On the settings page the existing fallback to vlanNetCfgInstanceId stays as the last resort, but it now applies to a matching VLAN only when the caption is empty as well. The loop there lets the last match win, so the detail has to be cleared before a number is written. Otherwise a later match without a number would keep the number of an earlier one next to its own name. The comments about the name and the detail line need to change with this.

Tests should pin down the list line for four records: name and number, caption and number, number alone, and GUID alone. For the settings page they should check that the caption is preferred over the GUID, that the GUID still appears when both texts are empty, and that the detail is empty for -1 but "0" for 0. An ordinary VLAN belongs in both sets, to show that its text is unchanged.

@@ -59,10 +59,24 @@
   return found;
 }
 
-// "Management (VLAN 20)"
+// The text both pages call a VLAN by: its VLAN name, else its caption; empty when it has neither.
+std::wstring ShownName(const CVLAN& vlan) {
+  return vlan.m_sVLANName.empty() ? vlan.m_sCaption : vlan.m_sVLANName;
+}
+
+// "Management (VLAN 20)". A number that was not read (-1) is left out: "Management". Without a
+// name to show, the line is "VLAN 20", and without a number either it is the VLAN's GUID.
 std::wstring VlanLine(const CVLAN& vlan) {
+  const std::wstring name = ShownName(vlan);
+  if (vlan.m_nVLANNumber < 0) {
+    if (name.empty()) return vlan.m_sName;
+    return name;
+  }
   CQorString line;
-  line.FormatString(L"%s (VLAN %d)", vlan.m_sVLANName.c_str(), vlan.m_nVLANNumber);
+  if (name.empty())
+    line.FormatString(L"VLAN %d", vlan.m_nVLANNumber);
+  else
+    line.FormatString(L"%s (VLAN %d)", name.c_str(), vlan.m_nVLANNumber);
   return line;
 }
 
@@ -123,16 +137,17 @@
       .Pointer(caller);
   siblings::TabPage tab{IDD_SIBLING_VLAN_SETTINGS, vlanNetCfgInstanceId, vlanPath, caller,
                         siblings::DeviceName(set, device), L"", {}};
-  // A VLAN the provider knows replaces the device's name with its VLAN name and puts its number,
-  // such as 20, in the detail line. The loop has no early exit, so of several matches the last one
-  // wins.
+  // A VLAN the provider knows replaces the device's name with its VLAN name or caption and puts its
+  // number, such as 20, in the detail line, which stays empty for a number that was not read. The
+  // loop has no early exit, so of several matches the last one wins, with its own detail only.
   for (CVLAN& found : ProviderVlans())
     if (!vlanNetCfgInstanceId.empty() && found.m_sName.CompareI(vlanNetCfgInstanceId.c_str())) {
-      tab.name = found.m_sVLANName;
-      tab.detail.FormatString(L"%d", found.m_nVLANNumber);
+      tab.name = ShownName(found);
+      tab.detail.ClearString();
+      if (found.m_nVLANNumber >= 0) tab.detail.FormatString(L"%d", found.m_nVLANNumber);
     }
-  // This also covers a matching VLAN with an empty name: it has already overwritten the device's
-  // name, so the NetCfgInstanceId is shown.
+  // This also covers a matching VLAN with neither name nor caption: it has already overwritten the
+  // device's name, so the NetCfgInstanceId is shown.
   if (tab.name.empty()) tab.name = vlanNetCfgInstanceId;
   return siblings::AnswerTabPage(call, page, tab);
 }
